opam files may hold comments, but the initialisation reads commented-out text as if it were in force. A root whose sandbox wrapper lines a user has commented out by hand is still classified as `Sandboxed`, and `turn_off_sandboxing` still warns that the root is configured for sandboxing. `opam_field_strings` likewise returns strings that stand only in a comment, so a disabled repository can pass for a listed one. Both kinds of opam comment, `#` to the end of the line and nested `(* *)`, should be ignored in these checks, while the same characters inside a quoted string stay ordinary text.

Two checks on the opam root's configuration look for `sandbox_hook` with a plain substring search. `classify_opam_root` runs it over `facts.config_text`, and `turn_off_sandboxing` runs it over `result.text`. `opam_field_strings` reads quoted strings line by line without parsing the whole syntax. None of the three knows about comments, so anything a user has switched off by commenting it out still counts.

Take a configuration that is otherwise in order and whose only mention of the hook is the line `# ["%{hooks}%/sandbox.sh" "build"]`. The search finds `%{hooks}%/sandbox.sh`, so `classify_opam_root` returns `opamroot_status::Sandboxed`, although opam runs no wrapper. When sandboxing is to be disabled, the initialisation acts on that status. `turn_off_sandboxing` then finds the hook as well and warns that the cache is still configured for sandboxing. Nothing in that path removes the comment, so the next run probably goes through the same steps again.

The field reader errs in the other direction, because it makes something look present. For a `repositories` field whose list holds `"a"` on one line and `# "b"` on the next, `opam_field_strings` gives `a` and `b` today. `inside` stays set until another line begins with a letter, and a line that begins with `#` does not end the field. A check that the repository `b` is selected therefore passes although opam does not see it, and the work that would repair the selection is probably skipped. With comments ignored, the result is `a` alone.

The cause is the same in all three places, so I want one answer to what counts as content. A small helper, `without_comments`, returns the text with its comments dropped, and the existing searches run over that copy. Teaching each search about comments separately would repeat the string and nesting rules. Moving the whole reader to a real parser would change how it treats damaged files, which goes further than this problem requires.

The helper has to recognise strings, because `#` is common inside them, for instance in front of a git reference. A value such as `"a#b"` must come through unchanged, and so must `"(* x"`. It therefore copies a string whole, from its opening quote to the matching closing quote, and a backslash protects the character after it. opam also has strings delimited by three quotes, in which a single quote is ordinary text. The helper compares against the delimiter that opened the string, so a `#` after an inner quote is not mistaken for a comment.

Block comments nest in opam, so a depth counter is needed and a search for the first `*)` is not enough. In `(* a (* b *) "c" *)`, stopping at the first closing mark would leave `"c"` behind as a string. A quote inside a comment opens nothing, which is why the comment branches come before the string branch. A block comment that is never closed swallows the rest of the text.

Line ends need care, since `opam_field_strings` recognises a field by a letter at the start of a line. The helper keeps each line feed, including those inside a block comment, so whatever starts a line after a comment still starts one. Two consequences follow. A field name inside a block comment no longer begins a field, even at the start of its line. A field written directly after a comment, as in `(* x *)f:`, is now recognised, which matches what opam reads.

In `opam_field_strings` I point the `text` view at the uncommented copy, which lives until the function returns. The collected values are `std::string` objects, so none of them refers to that copy afterwards. A text without comments goes through the helper unchanged, including one with a string left open at the end, so the reader's present results for such texts stay as they are.

`turn_off_sandboxing` must go on editing the real text. The uncommented copy serves only the question of whether the hook remains, and the user's comments are not stripped from the file that is written. If the wrapper block is removed and a commented-out hook line is left over, the function now reaches its success message. A reindented but active wrapper still triggers the warning, because it is not a comment. Both hook checks go through one predicate, `holds_sandbox_hook`, so the status and the warning cannot disagree about the same text.

Tests should pin a root with only commented-out hook lines, in both comment styles, as `Ready`, and the same root with one active hook line as `Sandboxed`. For `opam_field_strings` they should cover a commented list element, a commented-out field, a nested block comment, and strings that hold `#` and `(*`. Callers of `opam_field_holds` get the same correction, since it asks `opam_field_strings` for the values.

@@ -33,7 +33,8 @@
 namespace path = base::path;
 
 // Searched for by itself to tell whether a configuration is still sandboxed, so that it is also
-// found in lines that differ from the block below.
+// found in lines that differ from the block below. Only a mention outside comments counts; see
+// holds_sandbox_hook.
 constexpr std::string_view sandbox_hook = "%{hooks}%/sandbox.sh";
 
 // Matched byte for byte, with this order and indentation. A configuration whose lines were
@@ -87,6 +88,51 @@
   std::vector<std::string> command = config.env_exe_wrapper;
   command.insert(command.end(), words);
   return command;
+}
+
+// A copy of an opam file's text without its comments, for searches that do not parse the syntax.
+// opam has two kinds of comment: "#" up to the end of the line, and "(*" up to its "*)", which
+// nests and may span lines. Neither begins inside a string. Every line feed is kept, so that what
+// begins a line in the text also begins one in the copy.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // The number of "(*" still open.
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("(*")) {
+      ++depth;
+      at += 2;
+    } else if (depth > 0) {
+      const bool closes = rest.starts_with("*)");
+      if (closes) --depth;
+      if (rest[0] == '\n') kept += '\n';
+      at += closes ? 2 : 1;
+    } else if (rest[0] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest[0] == '"') {
+      // A string is copied whole. One opened by three quotes also ends with three.
+      const std::string_view quote = rest.substr(0, rest.starts_with("\"\"\"") ? 3 : 1);
+      std::size_t end = quote.size();
+      while (end < rest.size() && !rest.substr(end).starts_with(quote))
+        end += rest[end] == '\\' ? 2 : 1;
+      // A string that is never closed reaches to the end of the text.
+      end = std::min(end + quote.size(), rest.size());
+      kept += rest.substr(0, end);
+      at += end;
+    } else {
+      kept += rest[0];
+      ++at;
+    }
+  }
+  return kept;
+}
+
+// Whether a configuration still names the sandbox hook in a place that opam reads. Wrapper lines
+// that the user commented out have no effect and do not count.
+bool holds_sandbox_hook(std::string_view config_text) {
+  return without_comments(config_text).find(sandbox_hook) != std::string::npos;
 }
 
 // A readable command line for the log; not used to run anything.
@@ -172,8 +218,11 @@
 // Collects the quoted strings of one top-level field, reading line by line without parsing the
 // whole syntax. The result is empty (no value) if the field does not occur and a list without
 // elements if it occurs but holds no string. A field that occurs twice adds to the same list.
+// Fields and strings inside comments do not count.
 std::optional<std::vector<std::string>> opam_field_strings(std::string_view text,
                                                            std::string_view field) {
+  const std::string uncommented = without_comments(text);
+  text = uncommented;
   std::optional<std::vector<std::string>> strings;
   // Carried from line to line: it stays set through indented lines and closing brackets until
   // another line begins with a letter.
@@ -238,8 +287,7 @@
     return opamroot_status::Missing_repository;
   // Not a fault by itself; init_nativecode_system_helper acts on it only when sandboxing is to be
   // disabled.
-  if (facts.config_text.find(sandbox_hook) != std::string_view::npos)
-    return opamroot_status::Sandboxed;
+  if (holds_sandbox_hook(facts.config_text)) return opamroot_status::Sandboxed;
   return opamroot_status::Ready;
 }
 
@@ -549,8 +597,9 @@
   // Written only if a block was removed, so a configuration without one keeps its file untouched.
   if (result.removed > 0) VELQ_CHECK(platform::files::write_atomic(config_file, result.text, 0644));
   // The hook can remain in lines that differ from the block, even when a block was removed. That
-  // is a warning and not an error, and the 0 lets the set-up go on with a sandboxed root.
-  if (result.text.find(sandbox_hook) != std::string::npos) {
+  // is a warning and not an error, and the 0 lets the set-up go on with a sandboxed root. A hook
+  // that remains only in comments wraps nothing and needs no warning.
+  if (holds_sandbox_hook(result.text)) {
     logs::warn(
         "Could not remove the sandbox wrappers from {}: its sandbox hook lines are not in the "
         "form opam writes. The \"opam root\" package cache is still configured for sandboxing.",
